The upload tests in the OglContext suite check sizes almost entirely with square pictures, and the height a texture resource records is checked nowhere. An upload or partial update that confused width with height could therefore pass the size tables. Please cover wide and tall pictures: byte counts and recorded sides for uncompressed and ETC1 uploads, block counts for ETC1 pictures with partial blocks, refusal of updates that are too long on one side, and real drawings showing that texels and blocks land where they belong. The existing checks must stay.

The two size tables describe a picture by a single number. `SUploadCase` has one `side`, and `SCompressedCase` has one `side` next to a ready-made call string. Both test bodies then pass `test.side` twice to `MakeImage`, so the width and the height are always equal. Nothing in either table can tell the two dimensions apart.

This matters because several quantities in an upload do not change when the sides are exchanged. A byte count is a product, so an 8 x 2 RGBA8888 picture has 8 * 2 * 4 = 64 bytes and a 2 x 8 one has 64 as well. A check on the returned size cannot notice a swap even with rectangular input. It has to be paired with a check of both recorded sides, and today the body compares only `GetPixelWidth`.

The first step is therefore to give each row a width and a height and to compare `GetPixelHeight` next to `GetPixelWidth`. With the present lines, the row for 4 x 4 RGB888 expects 48 bytes and a width of 4, and a resource that stored the height as its width would still satisfy it. With a 2 x 8 RGB888 row the count is again 48, but the width must be 2 and the height 8, so the same mistake fails twice.

I keep the square rows with their values, because they still pin the large sizes, the mipmap doubling and the unknown format. The new rows include one wide and one tall RGBA8888 picture, the tall one with mipmaps, so its expectation is 64 * 2 = 128. ETC1 gets 16 x 4 and 4 x 16, both 32 bytes at 4 bits per pixel, and the tall one asks for mipmaps, which leave a compressed size unchanged.

More rows now share a format, so a trace that prints only the format number is of little help when one fails. I put the width and height into the trace message as well. This changes only what a failure prints.

The compressed table needs a slightly different treatment. Each row spells out the whole expected call, including the side twice, so adding another dimension would state every size twice in one row. I prefer to store the internal format and the byte count and to build the expected text once in the loop with `R::Call`. The five existing rows still produce the same text: 16 x 16 at 2 bits, for example, gives internal format 0x8C01 and 64 bytes, as before.

ETC1 is where a rectangular shape adds arithmetic of its own. Blocks are 4 x 4 pixels and 8 bytes, and partial blocks count whole. A 10 x 6 picture covers 3 x 2 blocks, so GL needs 48 bytes, although its area alone would suggest 30. A 16 x 2 picture covers 4 x 1 blocks and needs 32 bytes against an area of 16. The present 2 x 2 row shows that a single block is a minimum, but it does not show that each direction is rounded up separately.

I leave the PVRTC rows square. Implementations of that format commonly demand square surfaces, and the PVR decoder accepts only square ones, so rectangular PVRTC rows would describe input that does not normally arise. The buffer in that test is resized to 256 bytes, which is still enough for the largest row, since the new ETC1 rows need at most 48.

The resource test after `Destroy` checks that the width goes back to 1 but says nothing about the height. Its picture is 4 x 2, so I add that the height is no longer 2. I state it that way rather than naming a reset value, because the promise that `Destroy` makes is that the last upload is forgotten, and the exact number for the height is something I would only be inferring.

The refusal test for partial updates asks for 4 x 4 from an image that holds 16 bytes, and that region is too long in both directions. A bounds check that refused only when both sides were too long would pass it. A 4 x 2 image separates the cases: 8 x 2 is too wide and 4 x 4 is too tall, both would read 64 bytes from 32, and the count must stay at 1 after the exact 4 x 2 update. I do not pin a 2 x 4 region of that image, since it needs no more bytes than the image has, and whether it should be accepted is a separate question.

Recorded numbers still do not prove that pixels arrive in the right place, so I also want drawings on the real context. A fixture method that checks the centre of every texel makes this compact. In a 64 x 64 framebuffer a 4 x 2 picture has column centres at x = 8, 24, 40 and 56. Because texture row 0 is drawn at the bottom while framebuffer rows are read from the top, its rows are checked at y = 47 and y = 15.

Eight distinct colours serve four shapes: 8 x 1, 4 x 2, 2 x 4 and 1 x 8. I draw them as RGBA8888 and as RGB888. The second format is useful here because a 2-pixel RGB888 row takes 6 bytes, which is not a multiple of 4, so the rows come out right only with an unpack alignment below GL's default of 4. All the sides are powers of two, which keeps ES 2.0's restrictions on other texture sizes out of the question.

For partial updates I upload the 4 x 2 picture and replace a 2 x 1 or a 1 x 2 region at the origin. The wide region must change texels 0 and 1, and the tall one texels 0 and 4. With the sides exchanged, the second colour would land on the other of those two places, while every count stayed the same. Checking all eight texels also shows that the rest of the picture is untouched.

For ETC1 a red block followed by a blue one is enough. As an 8 x 4 picture the red block must be on the left, and as a 4 x 8 picture it must be at the bottom. The base colours are fully red or fully blue and the modifier is +2, so the expected colours are 255, 2, 2 and 2, 2, 255. Each block is a single colour, so the texel check can treat a block as one large texel.

@@ -52,27 +52,36 @@
 struct SUploadCase
 {
     int format;
-    int side;
+    int width;
+    int height;
     bool mipmaps;
     // Expected both as the return value of the upload and as the resource's byte size.
     int bytes;
 };
 
-// Uncompressed sizes are side * side * bytes per pixel, doubled when mipmaps are asked for: 256 *
+// Uncompressed sizes are width * height * bytes per pixel, doubled when mipmaps are asked for: 256 *
 // 256 * 4 = 262144, then 524288. Compressed sizes follow the bits per pixel, 256 * 256 * 4 / 8 =
-// 32768, and mipmaps leave them unchanged. The unknown format 99 counts as 0 bytes.
+// 32768, and mipmaps leave them unchanged. The unknown format 99 counts as 0 bytes. Turning a
+// picture on its side leaves its byte count alone, so in the rows that are not square it is the
+// recorded width and height that would show the two sides swapped.
 const SUploadCase uploadCases[] = {
-    {CImage::FORMAT_RGBA8888, 256, false, 262144},
-    {CImage::FORMAT_RGBA8888, 256, true, 524288},
-    {CImage::FORMAT_RGB888, 4, false, 48},
-    {CImage::FORMAT_RGB565, 4, true, 64},
-    {CImage::FORMAT_A8, 4, false, 16},
-    {CImage::FORMAT_LA88, 4, false, 32},
-    {CImage::FORMAT_PVRTC4_RGBA, 256, false, 32768},
-    {CImage::FORMAT_PVRTC4_RGBA, 256, true, 32768},
-    {CImage::FORMAT_PVRTC2_RGB, 256, false, 16384},
-    {CImage::FORMAT_ETC1, 256, true, 32768},
-    {99, 256, true, 0},
+    {CImage::FORMAT_RGBA8888, 256, 256, false, 262144},
+    {CImage::FORMAT_RGBA8888, 256, 256, true, 524288},
+    {CImage::FORMAT_RGBA8888, 8, 2, false, 64},
+    {CImage::FORMAT_RGBA8888, 2, 8, true, 128},
+    {CImage::FORMAT_RGB888, 4, 4, false, 48},
+    {CImage::FORMAT_RGB888, 2, 8, false, 48},
+    {CImage::FORMAT_RGB565, 4, 4, true, 64},
+    {CImage::FORMAT_RGB565, 8, 2, true, 64},
+    {CImage::FORMAT_A8, 4, 4, false, 16},
+    {CImage::FORMAT_LA88, 4, 4, false, 32},
+    {CImage::FORMAT_PVRTC4_RGBA, 256, 256, false, 32768},
+    {CImage::FORMAT_PVRTC4_RGBA, 256, 256, true, 32768},
+    {CImage::FORMAT_PVRTC2_RGB, 256, 256, false, 16384},
+    {CImage::FORMAT_ETC1, 256, 256, true, 32768},
+    {CImage::FORMAT_ETC1, 16, 4, false, 32},
+    {CImage::FORMAT_ETC1, 4, 16, true, 32},
+    {99, 256, 256, true, 0},
 };
 
 // Fills the caller's vector with zeros and returns an image pointing into it. The vector must
@@ -133,16 +142,17 @@
 {
     for (const SUploadCase& test : uploadCases)
     {
-        SCOPED_TRACE(test.format);
+        SCOPED_TRACE(testing::Message() << "format " << test.format << ", " << test.width << " x " << test.height);
         // A new recorder for each case starts the counts below from zero.
         GLCallRecorder recorder;
         COglContext context(OPENGL_ES_2_0);
         CTextureResource resource(&context);
         std::vector<unsigned char> pixels;
-        CImage image = MakeImage(test.format, test.side, test.side, pixels);
+        CImage image = MakeImage(test.format, test.width, test.height, pixels);
         EXPECT_EQ(context.SetTextureImageData(resource, image, test.mipmaps), test.bytes);
         EXPECT_EQ(resource.GetByteSize(), static_cast<unsigned int>(test.bytes));
-        EXPECT_EQ(resource.GetPixelWidth(), static_cast<unsigned int>(test.side));
+        EXPECT_EQ(resource.GetPixelWidth(), static_cast<unsigned int>(test.width));
+        EXPECT_EQ(resource.GetPixelHeight(), static_cast<unsigned int>(test.height));
         // The resource reports the flag it was given, even for compressed formats where no mipmaps
         // are generated.
         EXPECT_EQ(resource.HasMipmaps(), test.mipmaps);
@@ -161,26 +171,37 @@
     struct SCompressedCase
     {
         int format;
-        int side;
-        std::string call;
+        int width;
+        int height;
+        unsigned int internalFormat;
+        int bytes;
     };
-    // The last argument is the byte count GL needs, which has a lower bound. PVRTC at 2 bits takes
+    // The last field is the byte count GL needs, which has a lower bound. PVRTC at 2 bits takes
     // at least 16 x 8 pixels, so 8 x 8 gives 16 * 8 * 2 / 8 = 32 and not 16; at 4 bits the least
     // is 8 x 8, also 32. ETC1 stores 4 x 4 blocks of 8 bytes, so a 2 x 2 picture still passes 8.
+    // Each side is rounded up to blocks by itself: 10 x 6 covers 3 x 2 blocks, 48 bytes where the
+    // area alone would give 30, and 16 x 2 covers 4 x 1 blocks, 32 bytes.
     const SCompressedCase cases[] = {
-        {CImage::FORMAT_PVRTC2_RGB, 16, R::Call("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C01u, 16, 16, 0, 64)},
-        {CImage::FORMAT_PVRTC2_RGB, 8, R::Call("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C01u, 8, 8, 0, 32)},
-        {CImage::FORMAT_PVRTC4_RGBA, 8, R::Call("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C02u, 8, 8, 0, 32)},
-        {CImage::FORMAT_PVRTC2_RGBA, 32, R::Call("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8C03u, 32, 32, 0, 256)},
-        {CImage::FORMAT_ETC1, 2, R::Call("glCompressedTexImage2D", GL_TEXTURE_2D, 0, 0x8D64u, 2, 2, 0, 8)},
+        {CImage::FORMAT_PVRTC2_RGB, 16, 16, 0x8C01u, 64},
+        {CImage::FORMAT_PVRTC2_RGB, 8, 8, 0x8C01u, 32},
+        {CImage::FORMAT_PVRTC4_RGBA, 8, 8, 0x8C02u, 32},
+        {CImage::FORMAT_PVRTC2_RGBA, 32, 32, 0x8C03u, 256},
+        {CImage::FORMAT_ETC1, 2, 2, 0x8D64u, 8},
+        {CImage::FORMAT_ETC1, 10, 6, 0x8D64u, 48},
+        {CImage::FORMAT_ETC1, 6, 10, 0x8D64u, 48},
+        {CImage::FORMAT_ETC1, 16, 2, 0x8D64u, 32},
+        {CImage::FORMAT_ETC1, 2, 16, 0x8D64u, 32},
     };
     for (const SCompressedCase& test : cases)
     {
+        const std::string call = R::Call("glCompressedTexImage2D", GL_TEXTURE_2D, 0, test.internalFormat, test.width,
+                                         test.height, 0, test.bytes);
+        SCOPED_TRACE(call);
         GLCallRecorder recorder;
         COglContext context(OPENGL_ES_2_0);
         CTextureResource resource(&context);
         std::vector<unsigned char> pixels;
-        CImage image = MakeImage(test.format, test.side, test.side, pixels);
+        CImage image = MakeImage(test.format, test.width, test.height, pixels);
         // Makes the buffer as long as the largest upload in the table, 32 * 32 * 2 / 8 = 256
         // bytes. The 2 x 2 ETC1 case would otherwise have 4 bytes for an 8-byte read. Resizing may
         // move the storage, hence the pointer is taken again.
@@ -191,8 +212,7 @@
         context.SetTextureImageData(resource, image, false);
         EXPECT_EQ(recorder.Count("glCompressedTexImage2D"), 1);
         // Searched for anywhere in the list, because the upload makes other calls around this one.
-        EXPECT_NE(std::find(recorder.Calls().begin(), recorder.Calls().end(), test.call), recorder.Calls().end())
-            << test.call;
+        EXPECT_NE(std::find(recorder.Calls().begin(), recorder.Calls().end(), call), recorder.Calls().end());
     }
 }
 
@@ -223,6 +243,8 @@
     EXPECT_EQ(resource.GetByteSize(), 0u);
     // The reset width is 1, not 0.
     EXPECT_EQ(resource.GetPixelWidth(), 1u);
+    // The picture was 2 pixels high, and that must be forgotten as well.
+    EXPECT_NE(resource.GetPixelHeight(), 2u);
     EXPECT_FALSE(resource.HasMipmaps());
     // A destroyed resource can be used again: Create gives it a new name.
     resource.Create();
@@ -241,6 +263,21 @@
     // from the 2 x 2 update that fits exactly.
     context.UpdateTextureImageData(resource, image, 0, 0, 4, 4);
     EXPECT_EQ(recorder.Count("glTexSubImage2D"), 1);
+}
+
+TEST(OglContext, PartialUpdateTooLongOnOneSideIsRefused)
+{
+    GLCallRecorder recorder;
+    COglContext context(OPENGL_ES_2_0);
+    CTextureResource resource(&context);
+    std::vector<unsigned char> pixels;
+    CImage image = MakeImage(CImage::FORMAT_RGBA8888, 4, 2, pixels);
+    context.UpdateTextureImageData(resource, image, 0, 0, 4, 2);
+    // The first region is too wide and the second too tall; each would read 64 bytes from 32.
+    context.UpdateTextureImageData(resource, image, 0, 0, 8, 2);
+    context.UpdateTextureImageData(resource, image, 0, 0, 4, 4);
+    const int updates = recorder.Count("glTexSubImage2D");
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(OglContext, DeletingAMiddleShaderKeepsTheOthers)
@@ -343,6 +380,23 @@
     int y;
     SRgba colour;
 };
+
+// Eight different colours, the texels of a picture row by row. A texel drawn in another's place
+// always shows.
+const std::vector<SRgba> texelColours = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255}, {255, 255, 255, 255},
+                                         {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {0, 0, 0, 255}};
+
+// An image of width x height colours in RGBA8888 or RGB888, which take the first 4 or 3 channels.
+// As with MakeImage, the caller's vector holds the pixels.
+CImage MakeTexelImage(int format, int width, int height, const std::vector<SRgba>& colours,
+                      std::vector<unsigned char>& pixels)
+{
+    CImage image = MakeImage(format, width, height, pixels);
+    unsigned char* out = image.pixels;
+    for (const SRgba& colour : colours)
+        out = std::copy_n(colour.begin(), CImage::GetBytesPerPixel(format), out);
+    return image;
+}
 } // namespace
 
 // Holds a context with a compiled and linked texture program for tests on real GL. Textures are
@@ -377,6 +431,20 @@
         DrawTexture(program, texture);
         for (const SQuadPixel& pixel : expected)
             EXPECT_TRUE(PixelNear(gl.Pixel(pixel.x, pixel.y), pixel.colour)) << pixel.x << ", " << pixel.y;
+    }
+
+    // Checks the centre of every cell when the texture is divided into columns x rows cells of one
+    // colour each. Colours start at texture row 0, which is drawn at the bottom.
+    void ExpectTexels(const CTextureResource& texture, int columns, int rows, const std::vector<SRgba>& colours)
+    {
+        std::vector<SQuadPixel> expected;
+        for (int row = 0; row < rows; ++row)
+        {
+            const int y = gl.Height() - 1 - (2 * row + 1) * gl.Height() / (2 * rows);
+            for (int column = 0; column < columns; ++column)
+                expected.push_back({(2 * column + 1) * gl.Width() / (2 * columns), y, colours[row * columns + column]});
+        }
+        ExpectQuad(texture, expected);
     }
 
     COglContext* context = nullptr;
@@ -403,6 +471,68 @@
                          {56, 8, {255, 255, 255, 255}}});
 }
 
+TEST_F(OglContextDrawing, WideAndTallPicturesKeepEachTexelInPlace)
+{
+    const int shapes[][2] = {{8, 1}, {4, 2}, {2, 4}, {1, 8}};
+    // Narrow RGB888 rows, 6 bytes for 2 pixels, also need the unpack alignment of 1.
+    for (int format : {CImage::FORMAT_RGBA8888, CImage::FORMAT_RGB888})
+    {
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << shape[0] << " x " << shape[1]);
+            CTextureResource texture(context);
+            std::vector<unsigned char> pixels;
+            const CImage image = MakeTexelImage(format, shape[0], shape[1], texelColours, pixels);
+            context->SetTextureImageData(texture, image, false);
+            ExpectTexels(texture, shape[0], shape[1], texelColours);
+        }
+    }
+}
+
+TEST_F(OglContextDrawing, WideAndTallUpdatesChangeOnlyTheirOwnTexels)
+{
+    const std::vector<SRgba> patch = {{10, 200, 30, 255}, {200, 30, 10, 255}};
+    const int shapes[][2] = {{2, 1}, {1, 2}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        CTextureResource texture(context);
+        std::vector<unsigned char> pixels;
+        const CImage whole = MakeTexelImage(CImage::FORMAT_RGBA8888, 4, 2, texelColours, pixels);
+        context->SetTextureImageData(texture, whole, false);
+        std::vector<unsigned char> patchPixels;
+        const CImage part = MakeTexelImage(CImage::FORMAT_RGBA8888, shape[0], shape[1], patch, patchPixels);
+        context->UpdateTextureImageData(texture, part, 0, 0, shape[0], shape[1]);
+        std::vector<SRgba> expected = texelColours;
+        expected[0] = patch[0];
+        // The second texel is the right neighbour in the wide region; in the tall one it starts
+        // the next row of 4.
+        expected[shape[0] == 2 ? 1 : 4] = patch[1];
+        ExpectTexels(texture, 4, 2, expected);
+    }
+}
+
+TEST_F(OglContextDrawing, WideAndTallEtc1PicturesKeepTheirBlockOrder)
+{
+    // A red block, then a blue one. The modifier of +2 lifts the channels that are 0.
+    std::vector<unsigned char> blocks = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0};
+    const std::vector<SRgba> colours = {{255, 2, 2, 255}, {2, 2, 255, 255}};
+    // Counted in blocks of 4 x 4 pixels.
+    const int shapes[][2] = {{2, 1}, {1, 2}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " blocks");
+        CTextureResource texture(context);
+        CImage image;
+        image.pixels = blocks.data();
+        image.width = 4 * shape[0];
+        image.height = 4 * shape[1];
+        image.format = CImage::FORMAT_ETC1;
+        EXPECT_EQ(context->SetTextureImageData(texture, image, false), 16);
+        ExpectTexels(texture, shape[0], shape[1], colours);
+    }
+}
+
 TEST_F(OglContextDrawing, Rgb565AndEtc1UploadsDraw)
 {
     CTextureResource texture565(context);
